Some of the progress-dialog tests never establish where the dialog's job stands when they act on it. The stack-close test would pass even if the dialog had queued no job. The merge progress test lets the merge run before its first look at the dialog, so a display stuck at 100% would pass. The test with the unwritable output never confirms that the job reported back. Make these tests show that the job is waiting first, with merge progress at zero, and have the TXT load test check its bar at zero too.

The common fault is that these tests draw a conclusion about a job without showing that the job was there, or in which state it was. The clearest case is the dialog closed through the dialog stack. The test compares GetJobCount() with jobsBefore after dlg.reset(), and takes equality as proof that the queued job went with its dialog. Equality also holds if the dialog never submitted anything.

HeldWorkers submits one blocker per pool worker, and RunnableManager::kWorkerCount is 3, so with no other jobs around jobsBefore is 3. A correct dialog takes the count to 4 while it is open and back to 3 after the reset. A dialog that submits nothing leaves it at 3 throughout, and the present lines accept that. With a check for jobsBefore + 1 inside the step, the same faulty dialog gives 3 where 4 is expected, and the test fails for the right reason.

The merge progress test has a related gap. It opens the dialog with the workers free and waits for the completion message as the first thing in its step. By then the merge may be finished, so no intermediate or initial state can be relied on. A dialog that shows "100%" from the moment it opens looks the same as one that counts up. There is probably a timing risk as well: if the completion message is dispatched before the step starts, WaitForCompletion has nothing left to find. That depends on how RunModal schedules the step, so I treat it as a further reason and not as the main one.

I use HeldWorkers for this, because the TXT load and stack-close tests already control the job that way and it needs no sleeping or polling. It is created after the dialog object and before RunModal, so every worker is busy when the dialog submits its merge. The step can then refresh once and expect "0%" and a bar value of 0, release the workers, and go on to the existing wait. Polling for an early percentage would be the alternative, but three small items can finish between two polls, and such a test would fail at random.

The unwritable-output test has an empty step and judges only the answer and the missing file. The file would be missing for any dialog that closes early, and kAnswerClosed alone does not say that a job ran and failed. I hold the workers here too, check that one job was added, release them, and record whether the completion message reached the owner window. WaitForCompletion only peeks at the message, so the dialog still ends by itself when the step returns and the message is dispatched. The comment that says the step does nothing has to change with it.

The choice between EXPECT and ASSERT matters while the workers are held. A failing ASSERT before held.Release() would return from the lambda with the workers still blocked, and the modal loop would then wait for a job that cannot start. I therefore use EXPECT for everything that comes before the release. In the stack-close test the same choice makes sure that CloseAll() is still called after a failed count. The lifetimes also work out: held is declared after dlg in both merge tests, so it is destroyed first and lets the workers go while the dialog and its context still exist.

The TXT load test already holds the workers and refreshes before it releases them, but at that point it reads only the progress text and the title. The bar is a separate element, so a correct text says nothing about it. One check for 0 before held.Release() pins its starting value. I expect 0 because no file has been processed while the job is queued.

What the tests should pin down is the sequence: one more job than before, zero progress where it is displayed, then the release and the result. The job count is read after HeldWorkers is constructed, since its blockers are jobs as well and would otherwise distort the comparison. The production code needs no change, and the existing checks on answers and files keep their expected values.

@@ -121,6 +121,8 @@
     Refresh(dlg);
     shown.push_back(Text(d, N.txt_process));
     EXPECT_EQ(Text(d, N.title), u"正在添加文件");
+    // The bar is an element of its own, so the text above does not vouch for it.
+    EXPECT_EQ(Bar(d), 0);
     held.Release();
     ASSERT_TRUE(WaitForCompletion(owner_.hwnd()));
     Refresh(dlg);
@@ -212,7 +214,12 @@
                                             std::vector<std::u16string>{}, u"t", u"l");
     // Closing through the stack does not wait for the job, unlike the close button: the workers
     // are still held when the dialog returns.
-    INT_PTR r = uitest::RunModal(*dlg, nullptr, [](uitest::UiDriver&) { CMgrDlgStack::GetInstance().CloseAll(); });
+    INT_PTR r = uitest::RunModal(*dlg, nullptr, [&](uitest::UiDriver&) {
+      // The dialog's job has to be in the queue now, or finding it gone further down would prove
+      // nothing.
+      EXPECT_EQ(GetRunnableManager().GetJobCount(), jobsBefore + 1);
+      CMgrDlgStack::GetInstance().CloseAll();
+    });
     EXPECT_EQ(r, kAnswerClosedByStack);
     dlg.reset();  // its context goes with it: the job must not outlive it
     // The queued job must be gone before held releases the workers at the end of this block;
@@ -277,7 +284,18 @@
   std::unique_ptr<DlgProcess> dlg = GetParam().make(owner_.hwnd(), out);
   std::u16string after;
   int bar = -1;
+  // Keeps the merge queued until its starting point has been read. With free workers it could be
+  // finished by then, and a dialog that always shows 100% would pass.
+  HeldWorkers held;
+  const size_t jobsBefore = GetRunnableManager().GetJobCount();
   INT_PTR r = uitest::RunModal(*dlg, nullptr, [&](uitest::UiDriver& d) {
+    // No ASSERT before the release: leaving the step early would keep the workers held and the
+    // dialog open for good.
+    EXPECT_EQ(GetRunnableManager().GetJobCount(), jobsBefore + 1);
+    Refresh(*dlg);
+    EXPECT_EQ(Text(d, N.txt_process), u"0%");
+    EXPECT_EQ(Bar(d), 0);
+    held.Release();
     // Holds back the completion message, because the dialog would close on it before the final
     // 100% could be read.
     ASSERT_TRUE(WaitForCompletion(owner_.hwnd()));
@@ -298,9 +316,20 @@
   // The folder named missing is never created, so the output file cannot be opened.
   std::u16string out = dir_.File(u"missing") + u"\\" + GetParam().file;
   std::unique_ptr<DlgProcess> dlg = GetParam().make(owner_.hwnd(), out);
-  // The step does nothing. The dialog ends by itself when the failed job reports back, with
-  // kAnswerClosed instead of the kAnswerOk of a finished merge.
-  INT_PTR r = uitest::RunModal(*dlg, nullptr, [](uitest::UiDriver&) {});
+  bool reported = false;
+  // Keeps the job queued until the step has seen it, so the answer below can be put down to a job
+  // that was submitted and failed.
+  HeldWorkers held;
+  const size_t jobsBefore = GetRunnableManager().GetJobCount();
+  // The step only lets the job run and leaves its completion message in the queue. The dialog ends
+  // by itself when that message is dispatched, with kAnswerClosed instead of the kAnswerOk of a
+  // finished merge.
+  INT_PTR r = uitest::RunModal(*dlg, nullptr, [&](uitest::UiDriver&) {
+    EXPECT_EQ(GetRunnableManager().GetJobCount(), jobsBefore + 1);
+    held.Release();
+    reported = WaitForCompletion(owner_.hwnd());
+  });
+  EXPECT_TRUE(reported);
   EXPECT_EQ(r, kAnswerClosed);
   EXPECT_FALSE(testsupport::FileExists(out));
 }
